The offset a caller sets should mean the same thing however the right view is built. Today a right view synthesised from the depth map ignores it: the picture is not moved, and the right border stays at the stereo trim. In the profile that switches between motion and depth, the setting therefore comes and goes with movement in the scene.

Make the offset move the synthesised right view to the left by that many columns. In generators that use the stereo trim, add it to the right border of both views. Output at offset 0 and the reported trim size must stay as they are.

The offset is a public setting: the interface layer caps the caller's value at 100 and passes it to zqTriDvEOffsetSet, which turns it into a number of luma columns in c->offset. At width 1920 a value of 50 becomes 500, and 1920 * 500 / 10000 gives 96 columns. A caller who sets it can reasonably expect those 96 columns to show up in the output whatever profile is selected.

stereoView does not deliver that. It hands the frame, the depth map and the output image to TdStereopsis and translates the answer into 2 or -1. None of those arguments carries c->offset, and nothing touches the right view afterwards. A right view built from depth is therefore the same at offset 0 and at offset 96.

stereoBorders has the matching gap. It asks TdStereoTrim for l and r and passes exactly those to blackenBorders. The offset plays no part, so the border the caller asked for is missing from the views that take this route.

The awkward case is genMux2, which prefers motion and falls back to depth. Its motion branch goes through warp, which takes c->offset into account, while its depth branch goes through stereoView, which does not. With a non-zero offset, the right view's displacement therefore changes each time the scene starts or stops moving. The motion branch also ends in stereoBorders, and the warp leaves its last offset columns unwritten. If the offset is larger than the trim, some columns between the picture and the black border keep whatever the caller's buffer held before.

I apply the offset inside stereoView, right after a successful synthesis, with a small helper that moves each row to the left in place. Every generator that synthesises from depth passes through that function, so the rule lives in one spot and no generator has to remember it. On failure stereoView still returns -1 and leaves the right view without any extra work on it.

There is a tempting alternative: the stereo unit declares an offset of its own, with TdStereoOffsetSet. I do not want to forward our value there. Its unit is probably not whole frame columns, and it may well feed into the trim, so both would have to be checked first. Passing source planes that start 96 columns further in is no better, because the synthesis would then read past the end of each row. Moving the finished rows costs one memmove per row, and only when the offset is non-zero.

The move has to use memmove, because source and destination overlap within the row. The chroma planes have half the columns and half the rows, so they move by offset / 2, which is 48 for a luma offset of 96. An odd offset is possible: width 1918 at value 50 gives 95, and chroma then moves by 47. That rounding is the one the warp uses, so both kinds of right view treat colour alike. The helper returns at once for an offset of 0 or less, and also for one that reaches the width, so the remaining length passed to memmove is always positive.

The right border becomes r + c->offset rather than the larger of the two. After the move, the r columns the synthesis could not fill sit directly to the left of the offset columns that hold stale samples, so the invalid area on the right is the sum. For the motion branch of genMux2 the sum may blacken a little more than the warp strictly needs. In return, the border keeps one width while the scene alternates between moving and still, which matters more to a viewer. The left margin stays at l. The move pushes some invalid columns out on that side, but keeping l is safe and leaves that border steady as well.

Take width 1920, value 50 and, as an assumed example, a right trim of 10. Under the present lines a synthesised sample in luma column 100 stays in column 100, and both views get 10 black columns on the right. Under the new lines that sample lands in column 4, and both views get 106 black columns. At offset 0 the helper does nothing and the border is r + 0, so the output is what it is now. That matters because a caller who never sets an offset must not notice anything.

zqTriDvETrimSize keeps answering with the stereo unit's trim alone. Folding the offset in would change a number that callers may already combine with the offset they set, and the offset has its own getter. Since the black border is now the trim plus the offset wherever stereoBorders is used, I say so in a comment there. The comment in zqTriDvEOffsetSet should also state what the setting does, including that frames of type 2 ignore it because they are shown unchanged.

The largest offset is a tenth of the width, so 192 columns at 1920. Together with the trim that should stay far below the row width, since the trim is probably small. I therefore add no clamp in stereoBorders. If the trim could ever approach the full width, the frame would already be useless without the offset.

A test should run a depth profile twice on the same two frames, once at offset 0 and once at a non-zero value. Width 90 with value 50 gives 4 luma columns and 2 chroma columns. Between the borders, each luma sample of the second right view must equal the sample 4 columns further right in the first one, and the left view must be unchanged there. Both views must have 4 more black columns on the right. A second case should drive genMux2 with a non-zero direction into a right buffer filled with a marker value, and check that no marker survives near the right edge.

@@ -3,9 +3,11 @@
  * frame into a two-slot buffer and, depending on its type and the profile's flags, feeds the depth
  * stage and the motion unit. zqTriDvEGet then calls the profile's generator, which builds the
  * right view by stereo synthesis from the depth map or by the trapezoid warp, copies a buffered
- * frame to the left and blackens the borders. Generators and zqTriDvEGet share one result code: 2
- * written, 1 too few frames, -1 failure. The units are allocated from the core's own sub-pool, so
- * their memory sizes must add up in zqTriDvEMemSize.
+ * frame to the left and blackens the borders. The offset set by the caller moves the right view to
+ * the left whichever way it was built, and widens the right border of both views by as much.
+ * Generators and zqTriDvEGet share one result code: 2 written, 1 too few frames, -1 failure. The
+ * units are allocated from the core's own sub-pool, so their memory sizes must add up in
+ * zqTriDvEMemSize.
  */
 #include "TdEngineCore.h"
 
@@ -76,7 +78,28 @@
     return img;
 }
 
-// The right view synthesised from the current frame and the faded depth map.
+// Moves the picture to the left by offset luma columns, in place. The last offset columns keep their
+// old samples, so the caller has to blacken them.
+void shiftLeft(uint8_t *const planes[3], const int64_t strides[3], int64_t w, int64_t h, int64_t offset)
+{
+    if (offset <= 0 || offset >= w)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        // The chroma planes move by half the offset, rounded down as in the trapezoid warp, so both
+        // kinds of right view place their colours alike.
+        const int64_t columns = i == 0 ? w : w / 2;
+        const int64_t rows = i == 0 ? h : h / 2;
+        const int64_t cut = i == 0 ? offset : offset / 2;
+        for (int64_t y = 0; y < rows; ++y) {
+            uint8_t *row = planes[i] + y * strides[i];
+            // Source and destination overlap within the row.
+            std::memmove(row, row + cut, size_t(columns - cut));
+        }
+    }
+}
+
+// The right view synthesised from the current frame and the faded depth map, then moved to the left
+// by the engine's offset.
 int stereoView(TdEngineCore *c, uint8_t *const cur[3], const int64_t curStrides[3], const uint8_t *depth,
                uint8_t *const right[3], const int64_t rightStrides[3])
 {
@@ -93,8 +116,13 @@
     map.lPixelArrayFormat = TRID_FMT_DEPTH;
     map.pixelArray.chunky.lLineBytes = ds;
     map.pixelArray.chunky.pPixel = const_cast<uint8_t *>(depth);
-    // Translates the stereo unit's 0 for success into the generators' 2.
-    return TdStereopsis(c->stereo, &frame, &map, &out) == 0 ? 2 : -1;
+    // The stereo unit answers 0 for success, the generators 2.
+    if (TdStereopsis(c->stereo, &frame, &map, &out) != 0)
+        return -1;
+    // The stereo unit is not told the engine's offset, so the finished view is moved here. The warp
+    // applies the offset by itself.
+    shiftLeft(right, rightStrides, w, h, c->offset);
+    return 2;
 }
 
 int blackenBorders(TdEngineCore *c, uint8_t *const left[3], const int64_t leftStrides[3], uint8_t *const right[3],
@@ -115,7 +143,11 @@
     // failure here yields -1 although both views are already written.
     if (TdStereoTrim(c->stereo, &l, &r) != 0)
         return -1;
-    return blackenBorders(c, left, leftStrides, right, rightStrides, l, r);
+    // The offset moved the trimmed columns of a synthesised view to the left and left as many stale
+    // ones behind them, so the two widths add up: a trim of 10 and an offset of 96 blacken 106
+    // columns. The warp leaves its last offset columns unwritten, which this covers too. The left
+    // margin is kept, although the move has pushed part of it out of the right view.
+    return blackenBorders(c, left, leftStrides, right, rightStrides, l, r + c->offset);
 }
 
 int copyFrame(TdEngineCore *c, uint8_t *const dst[3], const int64_t dstStrides[3], uint8_t *const src[3],
@@ -218,7 +250,9 @@
     if (r != 2)
         return r;
     // Motion is preferred and depth is the fall-back. The motion branch does not call
-    // zqTriDvDDepth, so the depth fade stands still while there is movement.
+    // zqTriDvDDepth, so the depth fade stands still while there is movement. Both branches move the
+    // right view by the offset and blacken the same borders, so neither changes when movement
+    // starts or stops.
     if (c->direction != 0) {
         warp(c, f.cur, f.curStrides, right, rs);
         copyFrame(c, left, ls, f.prev, f.prevStrides);
@@ -811,7 +845,9 @@
     if (!c)
         return;
     // Maps 0 to 100 onto at most a tenth of the width: 50 becomes 500, and 1920 * 500 / 10000
-    // gives 96 columns.
+    // gives 96 columns. Every generator moves the right view to the left by that many columns and
+    // widens the right border of both views to match. Frames of type 2 are shown unchanged and
+    // ignore the offset.
     const int64_t permille = value > 100 ? 1000 : std::max<int64_t>(value, 0) * 10;
     c->offset = int32_t(int64_t(c->frames->width) * permille / 10000);
 }
@@ -827,6 +863,8 @@
 {
     if (!c)
         return 2;
+    // Only the stereo unit's own margins. Where the generators follow this trim, the black border
+    // on the right is wider by the offset, which zqTriDvEOffset reports.
     return TdStereoTrim(c->stereo, left, right);
 }
 
